When two writers save the same file at once, the second one's temporary file gets a name made from its process id. If that writer is killed, no later write finds the file again, and the hidden leftover stays in the user's folder. The first writer's temporary file has a fixed name and is taken over by the next write.

Give the simultaneous writers names that later writes can find too. Once a write of the same file is committed, its dead writers' leftovers under those names should be gone. Live writers' files must not be touched, and creation errors should read as they do now.

`OpenTempBeside` picks the temporary file that `TAtomicFileStream` writes into. It first tries one fixed name, `.quillora-` plus 16 hex digits of `NameHash` plus `.tmp`, through `OpenLockedForWriting`. The comment above it gives the purpose: a write cut off by a kill leaves a file that the next write of the same name takes over, instead of one that stays for ever.

That purpose holds for the first name alone. When the name is held, the function falls to a loop that builds a name from `getpid()` and a process-wide counter. The next process has another id and the counter starts again at 0, so a later writer has no reason to build that name again. A file left under it by a kill is an orphan, and it is hidden, so the user is unlikely to notice it.

An example makes this concrete. Say process 4242 saves `pics/a.jpg` while another writer already holds the fixed name. It gets `pics/.quillora-4242-1.tmp` and is killed halfway. The next save of `pics/a.jpg` finds the fixed name free, uses it and commits. The file of process 4242 is never looked at, and the same accident with another process id adds a second orphan beside it.

The cause is that the fallback name carries nothing that a later writer can derive from the path. So I want the fallback names to depend on the path as well: the same hash with a small number after it. `TempNameBeside` builds name 0 exactly as today and names 1 to 15 with `-1` to `-15` before `.tmp`. Name 0 has to keep its form, because a leftover from an earlier run must still be found under it.

`OpenTempBeside` then goes through the 16 names in order and takes the first that it can open, lock and empty. In the example, the second writer gets the hash name ending in `-1.tmp`. If it is killed, a later writer that finds name 0 held takes exactly that file over, empties it and uses it. Two simultaneous writers still get two different files, because each file is locked by the writer that took it.

Taking over is not enough on its own. A leftover at `-1` would be reused only when two writers meet again, which may never happen for that file. So `Commit` also calls `RemoveDeadTemps` once the new file has its name and the folder has been synced. It tries every one of the 16 names and removes each plain file whose lock it can get. In the example, the next ordinary save of `pics/a.jpg` leaves no `-1` file behind.

The lock is what makes this safe. A live writer holds it on its temporary file, so `OpenLockedForWriting` answers -1 for that name and the file stays. `RemoveDeadTemps` includes name 0, because the writer that held it may have been killed while a writer on a spare name went on to commit. The committing writer's own temporary file has been renamed by then, so it cannot remove its own work.

There is a short race to consider: a writer may have just opened a name when the clean-up locks it. `OpenLockedForWriting` promises that the file it returns is still the file at the path once locked, so the writer either finds the lock held and goes on to the next name, or sees that the file is gone. The clean-up therefore unlinks while it still holds the lock and closes afterwards. `RemoveUnlockedFile` already does this in the same order, so I move those steps into `RemoveHeldFile` and use it in both places.

I do not call `RemoveUnlockedFile` itself from the clean-up. When `errno` is `EEXIST`, it unlinks the entry even though that is not a plain file. That suits a caller that wants the name free, but here such an entry was not left by a killed writer, and today a write simply steps around it. With `OpenLockedForWriting(name, false)` and a removal only when a descriptor comes back, it stays where it is.

Another way would be to read the whole folder and remove anything that looks like `.quillora-*.tmp`. I reject it for two reasons. Every commit would pay for the size of the folder, and a picture folder can be large. The pattern could also match temporary files that some other part of the program makes without a lock, which would still have to be checked. Sixteen derived names cost at most a fixed number of failed opens, which is probably small next to the disk flush that a commit needs anyway.

The process-id loop stays as the last resort. Dropping it would make a seventeenth simultaneous writer of one path fail, where today it succeeds. It also keeps the error reporting. When `OpenLockedForWriting` answers `EWOULDBLOCK` or `EEXIST` for each name although the real trouble lies elsewhere, the plain `OpenConfined` in that loop gets the true `errno`, and `RaiseCreateError` quotes it for `path`. A leftover under a process-id name is still possible, but only after all 16 names were unavailable.

Errors at name 0 keep their meaning: anything but `EWOULDBLOCK` or `EEXIST` raises `EFCreateError` at once. For the spare names I pass over any failure. A spare may, for instance, be a leftover that belongs to another user and cannot be opened, and today's process-id name would not have met it. Raising there would make a write fail that now succeeds. A file that opens but cannot be emptied is closed and passed over, as it is now.

One thing is noticeable from outside: `TempPath()` of a second simultaneous writer now ends in the hash and a number instead of a process id and a counter. The callers of `SaveTextToFile`, `SaveBytesToFile` and `MoveFileOnto` pass only the final path, so they have no reason to depend on that name. `RemoveUnlockedFile` gives the same answers as before.

Tests should pin down the following cases. With one stream open, a second stream on the same path has another `TempPath()`, and a third one opened after the second is destroyed gets the second's name again. A plain unlocked file planted at that spare name is gone after a single ordinary commit. A commit by the second stream leaves the first stream's file in place, and the first can still commit its own bytes. A symbolic link at a spare name is still there after a commit, and its target is unchanged. Finally, a path in a missing folder should still raise `EFCreateError` with the text it has now.

@@ -114,29 +114,71 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-// The temporary file of path, open and locked. A short name of its own (the
-// final name plus a suffix could pass what the file system allows), and the
-// same every time: a write cut off by a kill leaves a file that the next
-// write of the same name takes over, instead of one that stays for ever. The
-// lock tells a live writer's file from a dead one's; a writer that finds the
-// name held takes a name of its own.
-int OpenTempBeside(const std::string& path, std::string& temp) {
+// How many names the temporary files of one path may take: the first one, and
+// the spare ones of writers that find it held.
+constexpr int TempNameCount = 16;
+
+// The temporary name number index (0 is the first) of path, in its folder. A
+// short name of its own (the final name plus a suffix could pass what the file
+// system allows), and the same every time: a write cut off by a kill leaves a
+// file that a later write of the same path takes over or removes, instead of
+// one that stays for ever.
+std::string TempNameBeside(const std::string& path, int index) {
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx",
                   static_cast<unsigned long long>(NameHash(path.substr(folder.size()))));
-    temp = folder + ".quillora-" + hex + ".tmp";
-    // Emptied only once it is ours alone: locked, and still the file at its name.
-    int fd = OpenLockedForWriting(temp, true);
-    if (fd >= 0 && ::ftruncate(fd, 0) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    if (fd < 0 && errno != EWOULDBLOCK && errno != EEXIST) RaiseCreateError(path, errno);
+    const std::string spare = index == 0 ? std::string() : "-" + std::to_string(index);
+    return folder + ".quillora-" + hex + spare + ".tmp";
+}
+
+// The temporary file of path, open and empty, under the first of its names
+// that can be had. The lock tells a live writer's file from a dead one's: a
+// dead one's is taken over, and a writer that finds a name held goes on to
+// the next.
+int OpenTempBeside(const std::string& path, std::string& temp) {
+    for (int index = 0; index < TempNameCount; ++index) {
+        temp = TempNameBeside(path, index);
+        // Emptied only once it is ours alone: locked, and still the file at its name.
+        const int fd = OpenLockedForWriting(temp, true);
+        if (fd >= 0 && ::ftruncate(fd, 0) == 0) return fd;
+        if (fd >= 0) {
+            ::close(fd);
+            continue;
+        }
+        // A spare name that cannot be had, for whatever reason, is passed over:
+        // it may be another user's leftover.
+        if (index == 0 && errno != EWOULDBLOCK && errno != EEXIST) RaiseCreateError(path, errno);
+    }
+    // None to be had: a name of this process alone. A folder that takes no
+    // file at all answers its own error here.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0;; ++attempt) {
         temp = folder + ".quillora-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
-        fd = OpenConfined(temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+        const int fd = OpenConfined(temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
         if (fd >= 0) return fd;
         if (errno != EEXIST || attempt == 100) RaiseCreateError(path, errno);
+    }
+}
+
+// Removes the file at path, open and locked on fd, and closes fd. Removed
+// while locked: a writer that opened it meanwhile finds it gone once it has
+// the lock.
+bool RemoveHeldFile(int fd, const std::string& path) {
+    const bool removed = UnlinkConfined(path) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Removes the temporary files that killed writers of path left under its
+// names. A live writer's file stays, for its lock is held; so does an entry
+// that is no plain file, which no writer left there.
+void RemoveDeadTemps(const std::string& path) {
+    for (int index = 0; index < TempNameCount; ++index) {
+        const std::string name = TempNameBeside(path, index);
+        const int fd = OpenLockedForWriting(name, false);
+        if (fd >= 0) RemoveHeldFile(fd, name);
     }
 }
 
@@ -159,6 +201,9 @@
     FTempPath.clear();
     FFile.reset();
     SyncFolder(FolderOf(FPath));
+    // Only now that the file is safe: a leftover that cannot be removed is no
+    // failure of this write, and the next one tries again.
+    RemoveDeadTemps(FPath);
 }
 
 void SyncFileData(const std::string& path) {
@@ -253,10 +298,7 @@
         if (errno == EEXIST) return UnlinkConfined(path) == 0 || errno == ENOENT;
         return false;
     }
-    // Removed while locked: a writer that opened it meanwhile finds it gone once it has the lock.
-    const bool removed = UnlinkConfined(path) == 0;
-    ::close(fd);
-    return removed;
+    return RemoveHeldFile(fd, path);
 }
 
 void CheckNameFits(const std::string& path) {
